The line entry fuzz target runs one text or number entry per input and stops when that entry returns. Any keys after its Enter are thrown away, so nothing checks how an entry behaves when another has just finished on the same console, which is how the program's screens use them. We want the leftover keys to feed further entries, one after another, until the keys run out, with the input choosing text or number for each. Each entry should meet the checks that the single entry meets today, and existing inputs should keep their first entry unchanged.

The target builds one `Console`, places the cursor, makes a prompt of up to 160 characters and then calls either `InputNumber` or `InputText` once. When that call returns, it finds the first typed line that reads as a value, compares the result with it, checks that `io.Taken()` is one past that line's Enter, and returns. If the taken line is not the last thing typed, the remaining keys have no effect on the run.

That is a real gap for a fuzzer. An entry that leaves something wrong behind, such as a cursor in a bad place, can only be caught if something runs after it on the same console. Today only a line that does not read is followed by another prompt, because the entry asks again itself. The path through a successful return and into a fresh call is never exercised, although a screen with several fields takes it constantly.

A small input shows it. Take the setup bytes 1, 0, 0, 0 and then the keys `4`, `2`, Enter, `h`, `i`, Enter. With the present lines, bit 0 of the first byte is set, so a number entry runs, returns 42 and has taken 3 keys. The checks pass and the target returns, and the keys for `hi` are never delivered. With the new lines the same first entry runs with the same result. Then a second entry runs, a text one because bit 1 is clear, and it should give `hi` with 6 keys taken. A third entry finds no key, fails with "Input ended" and closes the run, still at 6 keys.

The kind of each entry has to come from the input. The first byte already carries the choice, but only its lowest bit is used, so the other seven bits are free. I let `IsNumber` read bit `n % 8` for entry `n`, counted from 0. Entry 0 still uses bit 0, so a saved input keeps the kind of its first entry, and the four setup bytes keep their positions. The alternative is a kind byte among the keys before each entry, but that would shift the keys of existing inputs and make mutations much less stable.

The expected side is already close to what I need. `LinesOf` turns the whole key sequence into lines, each with the index of its Enter in that sequence, so the indices can be compared with `io.Taken()` whichever entry takes the line. I compute the lines once before the loop and keep `next`, the index of the first line that no entry has used. Each entry continues from there, skipping lines that do not read for its own kind. This depends on a line after an Enter starting empty with its position at 0, which is also what a fresh entry should present; `LinesOf` probably does that at each Enter already, and I confirm it before relying on it.

A second example covers mixed kinds and a repeated prompt. With first byte 2 and the keys `a`, `,`, Enter, `b`, Enter, `7`, Enter, the first entry is a text one. The line `a,` holds a comma, which has to be typed again, so the entry gives `b` and ends after 5 keys. Today the run stops there. In the new loop the second entry has bit 1 set, so it is a number entry; it should give 7 and bring the count to 7 keys. The third entry then runs out of keys.

The loop has to end for certain, since a target that hangs is worse than one that checks too little. It stops through `ended`, which is set in the `catch` block once an entry fails for lack of keys. An entry that returns a value without a matching line aborts on "no line read, no value", and one that returns without taking the keys up to its Enter aborts on "the entry ends at its Enter". So each further round consumes at least one typed line, and the number of rounds is bounded by the number of Enters plus one.

I do not stop early when the last Enter happens to be the last key. The extra entry that starts with no keys left is useful: it prints its prompt after a successful return, shows the screen once and then has to fail cleanly. It also keeps the shortest inputs as they are, because an input with only the setup bytes still runs one entry that fails immediately with zero keys taken.

Between entries I leave the cursor where the previous entry put it rather than calling `PlaceCursor` again. Placing it afresh would hide exactly the kind of leftover I want to catch. It would also need more setup bytes or a reused position, and reusing the position would write over the previous answer each time. The prompt stays the same for all the entries of an input, which is enough to vary how the rows fill up.

`EntryIo` should need no change in its code. Its comment says that it watches from the first wait of a line to its Enter, and the starting screen is presumably taken again after each Enter. The first wait of a new entry is always such a point, because the previous entry ended at an Enter. I only extend the comment to say that the keys go to one entry after another, and I still check the condition in `WaitKey` against that reading.

The checks keep their conditions and their messages; they just run once per entry. `text`, `value` and `taken` move inside the loop, so a value from one entry cannot satisfy a check on the next. If `text` and `value` stayed outside, a final entry that runs out of keys would wrongly trip "no line read, no value" on the earlier answer.

The comments need matching care. The opening one speaks of a text or a number entry and of the entry returning, so it has to describe the sequence and say where the next entry picks up. The note on `kSetup` calls the first byte the mode, which becomes the kinds. For replay, the cases worth keeping are the two above, plus one with more than eight entries so that the bits wrap round to the lowest one.

@@ -1,11 +1,13 @@
-// The one-line entries driven by keys. The first bytes choose a text or a
-// number entry, where the cursor stands and how long the prompt is; every
+// The one-line entries driven by keys, one entry after another until the keys
+// run out. The first bytes choose which entries take a text and which a
+// number, where the cursor stands at first and how long the prompt is; every
 // later byte is a key (0 to 7 stand for the cursor and editing keys).
 //
 // Held: while a line is typed only its own row changes and the cursor stays
-// on it within the screen; the entry returns the first line that reads as a
+// on it within the screen; each entry returns the first line that reads as a
 // value, after exactly its Enter, with the value that line gives, and asks
-// again (and again) for lines that do not read.
+// again (and again) for lines that do not read. The next entry starts with an
+// empty line and the key after that Enter.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,11 +24,16 @@
 
 constexpr std::uint8_t kExtKeys[] = {qv::kKeyLeft, qv::kKeyRight, qv::kKeyHome, qv::kKeyEnd,
                                      qv::kKeyUp,   qv::kKeyDown,  qv::kKeyDel,  qv::kKeyF1};
-constexpr std::size_t kSetup = 4;  // mode, row, column, prompt length
+constexpr std::size_t kSetup = 4;  // kinds, row, column, prompt length
+
+// The kind of entry n, counted from 0: a number if its bit of the kinds byte
+// is set, else a text. After eight entries the bits are used again.
+bool IsNumber(std::uint8_t kinds, std::size_t n) { return ((kinds >> (n % 8)) & 1) != 0; }
 
 Key KeyOf(std::uint8_t b) { return b < std::size(kExtKeys) ? Key::Ext(kExtKeys[b]) : Key::Char(b); }
 
-// The lines the keys type, each with the index of its Enter; how the
+// The lines the keys type, for all the entries in turn, each with the index
+// of its Enter; a new entry starts with an empty line like any other. How the
 // operator sees editing: insert at the cursor, Backspace before it, Esc
 // empties, at most 255 characters.
 struct TypedLine {
@@ -69,9 +76,9 @@
   return std::memcmp(&a.at(from, 1), &b.at(from, 1), sizeof(qv::Cell) * qv::kCols * (to - from + 1)) == 0;
 }
 
-// Gives the keys one by one and watches each screen it is shown: from the
-// first wait of a line to its Enter, only the line's row may change and the
-// cursor stays on it.
+// Gives the keys one by one, to one entry after another, and watches each
+// screen it is shown: from the first wait of a line to its Enter, only the
+// line's row may change and the cursor stays on it.
 class EntryIo : public qv::ConsoleIo {
  public:
   explicit EntryIo(const std::vector<Key>& keys) : keys_(keys) {}
@@ -99,7 +106,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSetup) return 0;
-  const bool number = (data[0] & 1) != 0;
   std::vector<Key> keys;
   for (std::size_t i = kSetup; i < size; ++i) keys.push_back(KeyOf(data[i]));
 
@@ -109,32 +115,38 @@
   qv::PlaceCursor(con, data[1] % qv::kRows + 1, data[2] % qv::kCols + 1);
   const std::string prompt(data[3] % 161, 'p');
 
-  std::optional<std::string> text;
-  std::optional<double> value;
-  try {
-    if (number) value = qv::InputNumber(con, prompt);
-    else text = qv::InputText(con, prompt);
-  } catch (const qv::Failure& f) {
-    QV_FUZZ_CHECK(f.text == "Input ended", "an entry fails only when the keys run out");
+  const std::vector<TypedLine> lines = LinesOf(keys);
+  std::size_t next = 0;  // the first line that no entry has used yet
+  bool ended = false;    // an entry ran out of keys
+  for (std::size_t n = 0; !ended; ++n) {
+    const bool number = IsNumber(data[0], n);
+    std::optional<std::string> text;
+    std::optional<double> value;
+    try {
+      if (number) value = qv::InputNumber(con, prompt);
+      else text = qv::InputText(con, prompt);
+    } catch (const qv::Failure& f) {
+      QV_FUZZ_CHECK(f.text == "Input ended", "an entry fails only when the keys run out");
+      ended = true;
+    }
+
+    // The first line that reads as a value ends the entry.
+    std::optional<std::size_t> taken;
+    while (!taken && next < lines.size()) {
+      const TypedLine& l = lines[next++];
+      if (number) {
+        qv::NumberEntry e = qv::ParseNumberEntry(l.text);
+        if (e.verdict != qv::NumberVerdict::Valid) continue;
+        QV_FUZZ_CHECK(value && *value == e.value, "a number entry gives its line's value");
+      } else {
+        std::optional<std::string> t = qv::ParseTextEntry(l.text);
+        if (!t) continue;
+        QV_FUZZ_CHECK(text && *text == *t, "a text entry gives its line's value");
+      }
+      taken = l.enter;
+    }
+    if (!taken) QV_FUZZ_CHECK(!text && !value, "no line read, no value");
+    QV_FUZZ_CHECK(io.Taken() == (taken ? *taken + 1 : keys.size()), "the entry ends at its Enter");
   }
-
-  // The first line that reads as a value ends the entry.
-  const std::vector<TypedLine> lines = LinesOf(keys);
-  std::optional<std::size_t> taken;
-  for (const TypedLine& l : lines) {
-    if (number) {
-      qv::NumberEntry e = qv::ParseNumberEntry(l.text);
-      if (e.verdict != qv::NumberVerdict::Valid) continue;
-      QV_FUZZ_CHECK(value && *value == e.value, "a number entry gives its line's value");
-    } else {
-      std::optional<std::string> t = qv::ParseTextEntry(l.text);
-      if (!t) continue;
-      QV_FUZZ_CHECK(text && *text == *t, "a text entry gives its line's value");
-    }
-    taken = l.enter;
-    break;
-  }
-  if (!taken) QV_FUZZ_CHECK(!text && !value, "no line read, no value");
-  QV_FUZZ_CHECK(io.Taken() == (taken ? *taken + 1 : keys.size()), "the entry ends at its Enter");
   return 0;
 }
